In the SOCKS server tests, the user and password for the guarded microsocks travel as two loose strings. The code that gives them to the client and lists the expected authentication events is written twice. The refusal check also has the user name "sensor" built in, so it silently depends on what the microsocks test chose, and it decides by the password whether to authenticate, while the successful exchange decides by the user. Keep user and password together, state the client's authentication steps once, and let the test choose the refused user. What is checked must stay the same.

The helpers around the guarded microsocks server share one idea, a user with a password, but each handles it differently. `startMicrosocks` takes two strings and adds `-u` and `-P` when the user is not empty. `exchangeThrough` takes the same two strings and, again when the user is not empty, sets the authentication method, user code and password on the client. `refusedThrough` takes only a password and supplies the user itself.

That last point is the real weakness. `refusedThrough` calls `SetSocksUsercode("sensor")`, and its comment explains that this is the user the guarded microsocks knows. The helper receives an arbitrary `SocksServer`, so it has no business knowing that name. If someone changes the user in the microsocks test, the exchange follows along, but the refusal check goes on sending "sensor". It would then offer a wrong user as well as a wrong password, and it would probably still pass, because the server most likely turns down either one. The check would no longer test what its comment says.

The second problem is duplication. Both helpers make the same three setter calls and both write out the start of the expected event list by hand. The two versions differ only in the last authentication state, "auth 1" after success and "auth 2" after failure. They also differ in how the entries get in: one inserts in the middle of a list that already ends in "connected 0", and the other appends.

I put the two strings into a small aggregate, `Login`, where an empty user means no authentication. `startMicrosocks` and `exchangeThrough` already follow that rule, so it is the natural one to keep. An optional would express absence more formally, but every caller would then have to unwrap it, and the existing empty-user convention is enough for a test helper. The default argument `{}` keeps the calls without authentication exactly as short as they are today.

The shared part becomes a function, `logIn`, which configures the client and returns the reports that come first. Doing both in one place is deliberate: whether the client authenticates and whether the authentication events are expected are the same decision, and separate helpers could drift apart. The outcome is passed as a `TSocksAuthState`, so the call reads `socksAuthSuccess` or `socksAuthFailure` instead of a bare digit. Those enumerators have the values 1 and 2, and `RecordedClient` writes the state as a number after "auth ", so `std::to_string` on the enumerator gives the same text.

Take the successful exchange with user "sensor" and password "s3cret". Today `expected` starts as "socks connected 0", "connected 0", and the insertion at position 1 turns it into "socks connected 0", "auth 0", "auth 1", "connected 0". With `logIn` the first three entries come back in that order and `exchangeThrough` appends "connected 0", so the comparison with `client.reports()` is against the same four strings. Without a login, both versions give "socks connected 0", "connected 0".

Now take the refusal with the password "wrong". Today `reports` becomes "socks connected 0", "auth 0", "auth 2", with the user filled in by the helper. Afterwards the test passes `{login.user, "wrong"}`, the client gets "sensor" and "wrong" as before, and `logIn` returns the same three strings. The user now comes from the very object that started the server, so "only the password is wrong" holds by construction, and that comment moves to the test, where the choice is made.

One condition does change in form: `refusedThrough` switches on authentication by the user instead of by the password. For the present calls this makes no difference, since the refusals without a login have neither and the guarded one has both. It does mean that a refusal with a user and an empty password would now authenticate, which matches how the exchange already behaves. A login given to `refusedThrough` still means one that the server turns down, because the helper expects the failure state, so I say that in its comment.

I considered merging `exchangeThrough` and `refusedThrough` altogether, but they wait for different things: one for the connection and the echoed payload, the other for the close. Only the preparation of the client is really common. I also leave the construction of `RecordedClient` in each helper and pass it by reference, because its event handlers capture `this`, so a client that moved after construction would be a trap.

No new test case is needed, because the microsocks test already covers the paths through `logIn`: no login, an accepted login and a rejected one. What matters is that the expected events stay complete and in order, so I keep the whole-list comparison and loosen nothing. The type and the function stay local to this file's tests, and the shared rig is not touched.

@@ -166,7 +166,14 @@
     }
 };
 
-std::unique_ptr<SocksServer> startMicrosocks(const std::string& user = {}, const std::string& password = {}) {
+// The user and password that a server asks for or a client offers; an empty user means no
+// authentication.
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+std::unique_ptr<SocksServer> startMicrosocks(const Login& login = {}) {
     auto server = std::make_unique<SocksServer>();
     if (!server->needs("microsocks", "microsocks"))
         return server;
@@ -175,8 +182,8 @@
                                         std::to_string(server->port)};
     // Credentials are passed only when a user is given, so the default call gives a server without
     // authentication.
-    if (!user.empty())
-        command.insert(command.end(), {"-u", user, "-P", password});
+    if (!login.user.empty())
+        command.insert(command.end(), {"-u", login.user, "-P", login.password});
     server->start(unprivileged(command), server->port, "microsocks");
     return server;
 }
@@ -245,9 +252,19 @@
     return server;
 }
 
+// Gives the client the login, if there is one, and returns the reports expected first: the server's
+// answer, then with a login the authentication states, auth 0 and the outcome.
+std::vector<std::string> logIn(RecordedClient& client, const Login& login, TSocksAuthState outcome) {
+    if (login.user.empty())
+        return {"socks connected 0"};
+    client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
+    client.socket->SetSocksUsercode(login.user);
+    client.socket->SetSocksPassword(login.password);
+    return {"socks connected 0", "auth 0", "auth " + std::to_string(outcome)};
+}
+
 // Connects through the server to a loopback peer, which sends back what it receives.
-void exchangeThrough(const SocksServer& server, const std::string& level, const std::string& user = {},
-                     const std::string& password = {}) {
+void exchangeThrough(const SocksServer& server, const std::string& level, const Login& login = {}) {
     SCOPED_TRACE("SOCKS " + level);
     // The level is in the payload's first bytes, so the trace and the echoed data name the case.
     const std::string payload = "hello through socks " + level + std::string(50000, 'p');
@@ -262,15 +279,8 @@
         }
     });
     RecordedClient client;
-    std::vector<std::string> expected = {"socks connected 0", "connected 0"};
-    if (!user.empty()) {
-        client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
-        client.socket->SetSocksUsercode(user);
-        client.socket->SetSocksPassword(password);
-        // The authentication states fall between socks connected and connected: auth 0, then auth
-        // 1 on success.
-        expected.insert(expected.begin() + 1, {"auth 0", "auth 1"});
-    }
+    std::vector<std::string> expected = logIn(client, login, socksAuthSuccess);
+    expected.push_back("connected 0");
     client.connectThrough(server.port, level, "127.0.0.1", target.port());
     ASSERT_TRUE(client.waitConnected());
     ASSERT_EQ(client.reports(), expected);
@@ -283,19 +293,13 @@
     EXPECT_EQ(client.closed, 1);
 }
 
-// A target port where nothing listens ends with the server's refusal.
+// A target port where nothing listens ends with the server's refusal; a login given here is one
+// that the server turns down.
 void refusedThrough(const SocksServer& server, const std::string& level, const std::string& expected,
-                    const std::string& password = {}) {
+                    const Login& login = {}) {
     SCOPED_TRACE("SOCKS " + level);
     RecordedClient client;
-    std::vector<std::string> reports = {"socks connected 0"};
-    if (!password.empty()) {
-        client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
-        // The user is the one the guarded microsocks knows; only the password is wrong.
-        client.socket->SetSocksUsercode("sensor");
-        client.socket->SetSocksPassword(password);
-        reports.insert(reports.end(), {"auth 0", "auth 2"});
-    }
+    std::vector<std::string> reports = logIn(client, login, socksAuthFailure);
     // A fresh unused port, so the server's connection to the target is refused.
     client.connectThrough(server.port, level, "127.0.0.1", LoopbackPeer::unusedPort());
     ASSERT_TRUE(client.waitClosed());
@@ -313,12 +317,13 @@
     exchangeThrough(*open, "5");
     refusedThrough(*open, "5", "20008 connection refused");
 
-    const auto guarded = startMicrosocks("sensor", "s3cret");
+    const Login login = {"sensor", "s3cret"};
+    const auto guarded = startMicrosocks(login);
     REQUIRE_SERVER(guarded);
-    exchangeThrough(*guarded, "5", "sensor", "s3cret");
+    exchangeThrough(*guarded, "5", login);
     // Without a password the refusal comes in the connect reply; with a wrong password the
-    // authentication fails first.
-    refusedThrough(*guarded, "5", "20015 socks authentication failed", "wrong");
+    // authentication fails first. The user is the one the server knows; only the password is wrong.
+    refusedThrough(*guarded, "5", "20015 socks authentication failed", {login.user, "wrong"});
 }
 
 TEST(SocksServers, DanteSocks4And5) {
